When one of the series format dialog tests fails, the failure says too little. A control that cannot be found by name is reported, but the test carries on with a null pointer and usually crashes, which takes the rest of the run with it. The two tests that make a choice and take it back only report that the chart before and after was not equal, without naming the slot or the setting. A missing control should end its own test with a clear reason, and those comparisons should say what changed, from which value to which.

The weakness is in how these tests fail, not in what they check. The lookup template fC calls findChild, records a non-fatal EXPECT_NE when the result is null, and then returns that null pointer. A non-fatal expectation lets the function carry on, so the caller receives nullptr and uses it at once.

One concrete case is the chart kind list. If no QComboBox in the dialog is named cbGrafico, fC records a failure with the text "cbGrafico" and returns nullptr, and the next line evaluates tipo->currentIndex() on it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests in it do not run, and the useful message is buried above a crash.

The second weakness is the comparison EXPECT_TRUE(foto() == antes), which stands in both tests that make a choice and undo it. Each photo is a tuple that holds a vector of tuples, one per slot, with the line and marker switches, the pen and the marker, followed by chart-wide values. The equality collapses all of it into one bool, so GoogleTest can only say that the actual value is false and the expected value is true.

Suppose that ticking a box on the chart page and taking it back leaves slot 2 with mostrarMarcadores true where it was false before. Today the output is the expression foto() == antes, false, and the box name from SCOPED_TRACE. Whoever reads it has to add prints or step through the test to learn which slot and which field moved. With the new comparison the same failure contains "slot 2, markers shown: false -> true".

For the lookup I want the test to stop at the missing control. ASSERT_NE is not available, because a fatal assertion returns void and fC returns a pointer. Calling FAIL in a helper would not stop the caller either. Throwing std::runtime_error does both: by default GoogleTest catches an exception that leaves the test body, reports its what() text as the failure, still runs TearDown, and goes on to the next test.

The exception text should separate two mistakes that look alike from outside. Either no child has the name, or a child has it but is of another class than the one requested. After the typed findChild fails, a second findChild for QObject with the same name tells them apart. For cbGrafico absent altogether the text is "control cbGrafico: no QComboBox of that name". If the name belonged to a QLabel, ", but a QLabel" would follow. The class names come from the meta-objects, which every type passed to fC has, since findChild needs them too.

fLista, fCasilla and fCampo all return what fC returns, so they gain the same behaviour without any change of their own. No check is loosened: a missing control failed the test before and still fails it. The difference is that the statements after it no longer run, and they had no valid object to work on.

For the comparison I considered giving PlumaGrafico and MarcadorGrafico a PrintTo function and switching to EXPECT_EQ on the tuples. GoogleTest finds such printers by argument-dependent lookup, so they would have to live directly in namespace velk, where another test file of the same program could define its own and clash with them. Even then the output would be two long nested tuples for the reader to compare by eye.

A function that returns testing::AssertionResult fits better. The check stays a single EXPECT_TRUE in the test, so the reported line is still the line of the test, and the result carries a message. fMismaFoto compares the two photos member by member and writes one line for each difference, with the old value before the arrow and the new one after it. It collects all the differences instead of stopping at the first, because one wrong reaction often alters several fields together.

The equality itself should stay as strict as it is. PlumaGrafico and MarcadorGrafico have defaulted comparison operators, and I keep using those on whole pens and markers; the describing functions only produce text once a difference has been found. If one of these structures later gains a member, a change in that member still fails the test, even if the text does not mention it until someone extends the description.

The two photos are not identical today, and that needs care. The chart kind test includes marcadorAutomatico and leaves out the legend frame, while the check box test includes leyenda.estiloMarco and leaves out marcadorAutomatico. The omissions are probably deliberate, since an automatic marker flag may well not come back after a box is clicked twice, so I must not merge the sets into one stricter comparison that could fail with the program as it stands. The shared function compares the common part, and each test checks its own extra value beside it.

For marcadorAutomatico the chart kind test collects one bool per slot into a vector and compares it with EXPECT_EQ, which prints both sequences. For the legend frame a plain EXPECT_EQ on the number is enough. With these two extra checks, every value compared today is still compared in the same test.

There is one edge case in the comparison. If the number of slots differed between the photos, the vector equality used now would simply be false. A loop over the slots has to avoid reading past the shorter vector, so fMismaFoto reports the two counts as a difference of their own and then walks only the slots that both photos have. Slots are numbered from 1 in the message, because the photo is filled from serie(1) onwards and that is how the chart model counts them.

No new test case is needed, since the program's behaviour is untouched and the same conditions hold or fail as before. What should be confirmed is that the file compiles with the standard headers it now uses directly, and that a deliberately misspelt control name ends one test with the readable text while the tests after it still run. A pen width altered by hand between the two photos should likewise name its slot and show both widths.

@@ -17,6 +17,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/base/textos.h"
 #include "core/charts/datos_grafico.h"
 #include "core/charts/grafico_prueba.h"
@@ -28,6 +36,64 @@
 
 namespace velk {
 namespace {
+
+// The chart at one moment, for the tests that choose something and take it back.
+struct FotoGrafico {
+    std::vector<SerieGrafico> series;  // slot k at position k - 1
+    std::int16_t tipo = 0;
+    bool apilado = false;
+    bool leyendaVisible = false;
+};
+
+FotoGrafico fFotoGrafico() {
+    FotoGrafico f;
+    for (std::int32_t k = 1; k <= MSChart1.columnas(); ++k) f.series.push_back(MSChart1.serie(k));
+    f.tipo = MSChart1.tipo;
+    f.apilado = MSChart1.apilado;
+    f.leyendaVisible = MSChart1.leyenda.visible;
+    return f;
+}
+
+// The values of a photo as a failure shows them.
+std::string fDescribir(bool v) { return v ? "true" : "false"; }
+std::string fDescribir(int v) { return std::to_string(v); }
+std::string fDescribir(const ColorGrafico& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string fDescribir(const PlumaGrafico& p) {
+    return "style " + std::to_string(p.estilo) + ", width " + std::to_string(p.ancho) + ", colour " +
+           fDescribir(p.color);
+}
+std::string fDescribir(const MarcadorGrafico& m) {
+    return std::string(m.visible ? "shown" : "hidden") + ", style " + std::to_string(m.estilo) + ", size " +
+           std::to_string(m.tamano) + ", fill " + fDescribir(m.relleno) + ", pen " + fDescribir(m.pluma);
+}
+
+// Whether two photos are alike; a failure lists every difference as "before -> now".
+// The automatic markers and the legend frame are left to the tests that hold them.
+::testing::AssertionResult fMismaFoto(const FotoGrafico& antes, const FotoGrafico& ahora) {
+    std::ostringstream cambios;
+    const auto pComparar = [&cambios](const std::string& que, const auto& x, const auto& y) {
+        if (!(x == y)) cambios << "\n  " << que << ": " << fDescribir(x) << " -> " << fDescribir(y);
+    };
+    pComparar("chart type", antes.tipo, ahora.tipo);
+    pComparar("stacked", antes.apilado, ahora.apilado);
+    pComparar("legend shown", antes.leyendaVisible, ahora.leyendaVisible);
+    if (antes.series.size() != ahora.series.size())
+        cambios << "\n  slots: " << antes.series.size() << " -> " << ahora.series.size();
+    for (std::size_t k = 0; k < std::min(antes.series.size(), ahora.series.size()); ++k) {
+        const std::string slot = "slot " + std::to_string(k + 1) + ", ";
+        const SerieGrafico& x = antes.series[k];
+        const SerieGrafico& y = ahora.series[k];
+        pComparar(slot + "line shown", x.mostrarLinea, y.mostrarLinea);
+        pComparar(slot + "markers shown", x.mostrarMarcadores, y.mostrarMarcadores);
+        pComparar(slot + "excluded", x.excluida, y.excluida);
+        pComparar(slot + "line pen", x.pluma, y.pluma);
+        pComparar(slot + "marker", x.marcador, y.marcador);
+    }
+    if (cambios.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart is not as it was:" << cambios.str();
+}
 
 class GraOpcionesSeriesPrueba : public prueba::PruebaGrafico {
 protected:
@@ -45,11 +111,15 @@
         pDescargarGraOpciones();
         PruebaGrafico::TearDown();
     }
+    // The control of that name and class; without it the test ends here, saying which.
     template <typename T>
     T* fC(const QString& nombre) {
-        T* c = d->findChild<T*>(nombre);
-        EXPECT_NE(c, nullptr) << nombre.toStdString();
-        return c;
+        if (T* c = d->findChild<T*>(nombre)) return c;
+        std::string falla = "control " + nombre.toStdString() + ": no " + T::staticMetaObject.className() +
+                            " of that name";
+        if (const QObject* otro = d->findChild<QObject*>(nombre))
+            falla += std::string(", but a ") + otro->metaObject()->className();
+        throw std::runtime_error(falla);
     }
     QComboBox* fLista(const char* nombre, int i) { return fC<QComboBox>(fNombreItem(nombre, i)); }
     QCheckBox* fCasilla(const char* nombre, int i) { return fC<QCheckBox>(fNombreItem(nombre, i)); }
@@ -503,13 +573,10 @@
 // The chart kind chosen only to look (bars, then lines again) leaves every series as
 // it was, with the slot chosen shown with or without its line and markers.
 TEST_F(GraOpcionesSeriesPrueba, TipoElegidoYDevueltoNoCambiaLasSeries) {
-    const auto foto = [] {
-        std::vector<std::tuple<bool, bool, bool, bool, PlumaGrafico, MarcadorGrafico>> v;
-        for (std::int32_t k = 1; k <= MSChart1.columnas(); ++k) {
-            const SerieGrafico& s = MSChart1.serie(k);
-            v.emplace_back(s.mostrarLinea, s.mostrarMarcadores, s.marcadorAutomatico, s.excluida, s.pluma, s.marcador);
-        }
-        return std::tuple(v, MSChart1.tipo, MSChart1.apilado, MSChart1.leyenda.visible);
+    const auto automaticos = [] {
+        std::vector<bool> v;
+        for (std::int32_t k = 1; k <= MSChart1.columnas(); ++k) v.push_back(MSChart1.serie(k).marcadorAutomatico);
+        return v;
     };
     struct Caso {
         const char* nombre;
@@ -524,14 +591,16 @@
         fCasilla("chbSeries", 3)->setChecked(!c.conMarcadores);
         if (c.sinLinea) fC<QRadioButton>("obNinguna")->click();
         else fC<QRadioButton>("obLinPer1")->click();
-        const auto antes = foto();
+        const FotoGrafico antes = fFotoGrafico();
+        const auto automaticosAntes = automaticos();
         pPagina(frmGraOpciones::kGrafico);
         auto* tipo = fC<QComboBox>("cbGrafico");
         ASSERT_EQ(tipo->currentIndex(), 1);
         tipo->setCurrentIndex(0);
         tipo->setCurrentIndex(1);
         pPagina(frmGraOpciones::kSeries);
-        EXPECT_TRUE(foto() == antes);
+        EXPECT_TRUE(fMismaFoto(antes, fFotoGrafico()));
+        EXPECT_EQ(automaticos(), automaticosAntes);
         EXPECT_EQ(fCasilla("chbSeries", 3)->isChecked(), !c.conMarcadores);
         EXPECT_EQ(fC<QRadioButton>("obNinguna")->isChecked(), c.sinLinea);
     }
@@ -548,23 +617,17 @@
 TEST_F(GraOpcionesSeriesPrueba, CasillasDelGraficoDevueltasNoCambianLasSeries) {
     MSChart1.serie(a).mostrarMarcadores = true;
     MSChart1.serie(b).mostrarMarcadores = false;
-    const auto foto = [] {
-        std::vector<std::tuple<bool, bool, bool, PlumaGrafico, MarcadorGrafico>> v;
-        for (std::int32_t k = 1; k <= MSChart1.columnas(); ++k) {
-            const SerieGrafico& s = MSChart1.serie(k);
-            v.emplace_back(s.mostrarLinea, s.mostrarMarcadores, s.excluida, s.pluma, s.marcador);
-        }
-        return std::tuple(v, MSChart1.tipo, MSChart1.apilado, MSChart1.leyenda.visible, MSChart1.leyenda.estiloMarco);
-    };
     pPagina(frmGraOpciones::kGrafico);
     QWidget* pagina = d->SSTab1->widget(frmGraOpciones::kGrafico);
     for (QCheckBox* c : pagina->findChildren<QCheckBox*>()) {
         if (!c->isVisibleTo(d) || !c->isEnabled()) continue;
         SCOPED_TRACE(c->objectName().toStdString());
-        const auto antes = foto();
+        const FotoGrafico antes = fFotoGrafico();
+        const std::int16_t marcoAntes = MSChart1.leyenda.estiloMarco;
         c->click();
         c->click();
-        EXPECT_TRUE(foto() == antes);
+        EXPECT_TRUE(fMismaFoto(antes, fFotoGrafico()));
+        EXPECT_EQ(MSChart1.leyenda.estiloMarco, marcoAntes);
     }
 }
 
